The failure tests lean on projects, and mesh library files get less. No test shows that a mesh library save failing part way keeps the previous file, or that a refused load leaves the caller's library alone. CR LF line endings and the size bound are tried with projects only. The mesh library check on a FIFO can also pass on the message left over from the project read before it. Please cover these cases for mesh libraries, since users would lose work there just the same. The lowered file size limit and its signal handling should be put back however a test ends.

The write that fails half way is tried with save_project_file only. The test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, saves, and then puts both back. It goes on to check the message and compares the file with the bytes read before. Mesh libraries have save_mesh_library_file and load_mesh_library_file of their own, and a wrong order of steps in either could lose a user's meshes without this test noticing.

The project header says that the text file helpers are shared by project and mesh library files, and that a save goes through a temporary file renamed over the target. So I expect the mesh library functions to behave correctly today, with the same messages. The point is to pin that down at the functions callers use, because a shared helper protects mesh libraries only as long as both functions keep going through it.

The FIFO check has a subtler weakness. It reads the pipe as a project and compares error with the "not a regular file" text, then loads the same pipe as a mesh library and compares the same error string with the same text. Nothing empties error in between. If the mesh library load returned false without writing a reason, error would still hold the project's message and the comparison would pass. Calling error.clear() before the second load makes that comparison depend on the second load alone.

The same trap waits in the size check. Once a mesh library load of the huge file follows the project read, both are expected to give "the file is larger than 4 GiB" for the same path. I therefore clear error there too. I reuse the existing huge file, because it has its size set by fs::resize_file to max_text_file_bytes + 1 and a second one would add nothing. Its content starts with "project {", which no mesh library parser should accept, so getting the size message also shows that the bound is judged before the text.

To run a capped save for mesh libraries I need the limit and signal code a second time. Copying it is possible, but the present sequence is fragile. If the second ASSERT_EQ, the one on setrlimit, fails, the test returns with SIGXFSZ still ignored. If the save throws, the 64 byte limit stays in force for whatever runs next in the process. Two copies would double that exposure.

So I put the sequence into a small guard class, file_size_cap, which lives next to the fixture. Its constructor reads the current limit, ignores the signal and lowers the soft limit. Its destructor restores the limit first and the handler second, in the order used today. When setrlimit refuses, the constructor puts the handler back itself, and active() tells the test that no cap is in force. The hard limit is left alone, since an ordinary process could not raise it again.

I considered making the cap part of the fixture's SetUp and TearDown. That would hold it over the whole test body, including the good save that has to come first and any failure output that goes to a file. A scoped object covers exactly the one call that should fail. It also lets each test state its own byte count where the save is, with the reason why that count is small enough.

The result of the capped save still has to leave the scope before it is checked. I declare saved_ok outside the braces with the value true, assign it inside, and check it after the closing brace. Starting at true means that a missed assignment fails the check instead of satisfying it. The ASSERT_TRUE on cap.active() sits inside the scope, which is harmless: if it fails, no limit was lowered, so its message is not cut off.

For the mesh library the input is sample_library() saved once, then saved again under the cap with its name set to "Changed". The opening lines, `mesh_library {`, `version 1`, the name line and `object_asset {`, already come to 61 bytes with their indentation and line ends, and the asset's own fields follow. The 64 byte cap is therefore passed. The expected outcome is false, the message "Failed while writing '<path>': File too large", and a file equal to the bytes read before. One entry in the folder shows that no temporary file stays behind.

The load side starts from a library that was really read, not from an empty one with a name set. An object with two assets and filled object_lines can reveal a load that clears the lists before it fails, while a name alone would miss that. I compare the whole written text from before and after the failed loads, and object_lines separately, because those are kept only for a library as read from a file and are probably not part of the written text.

Three refusals follow, chosen to fail at different stages. A missing file fails at open and gives "Failed to open '<path>' for reading: No such file or directory". An empty file opens, so the parser refuses it, and the message carries the path followed by "Expected 'mesh_library' at line 1, got ''". The last file holds a complete block and then the word tail on its fourth line, so the refusal comes only after an object has been read. That last one is the likeliest to expose a partial result written into the caller's library.

The CR LF test reads a project with the name "Win" and stops there. The mesh library version uses the same name and one object with the id "a", with "\r\n" after each line. A stray carriage return would most likely show up around the version number, which is unquoted, or in the tokens next to the braces, so checking the name, the object count and the id is enough. I leave out line numbers for this file, because how carriage returns are counted is something I would first have to check in the tokenizer.

In the FIFO and size test the library also gets the name "untouched" before its first load, and the name is checked after the last one. That covers both refusals with one comparison and costs two lines. The FIFO guard's had_to_release() check stays after both loads, so a mesh library load that waits for a writer still fails the test.

None of this loosens what projects are held to. The project save under the cap keeps its message check and its byte comparison, and the two separate assertions on getrlimit and setrlimit become one on active(), which is true only when both succeeded. What I still want to confirm is that the mesh library save reports its errors in exactly the shared wording. The header's remark about shared helpers makes that very likely, and the new test would show a difference at once.

@@ -47,6 +47,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path root;
+};
+
+// Caps the size of the files this process may write for as long as the guard lives, so that a save
+// in its scope fails part way. Check results after the scope: test output may go to a file too.
+class file_size_cap {
+public:
+    explicit file_size_cap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // By default this signal ends the process when a write passes the limit. Ignored, the write
+        // fails with an error instead, which the save can report.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = saved_;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        capped.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_handler_);
+    }
+    file_size_cap(const file_size_cap&) = delete;
+    file_size_cap& operator=(const file_size_cap&) = delete;
+    ~file_size_cap() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // Covers both kinds of content: an asset described by parameters and a snapshot with its own
@@ -181,22 +212,13 @@
     EXPECT_EQ(slurp(file), before);
 
     // A write that fails half way (file size limit, which binds root too): the old file stays whole.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error instead, which the save can report.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards. A written project is longer than 64 bytes, so the save fails part
-    // way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the signal handler are back, so that
-    // no test output is written under the 64 byte limit.
-    const bool saved_ok = save_project_file(bad, file, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    bool saved_ok = true;
+    {
+        // A written project is longer than 64 bytes, so the save fails part way.
+        const file_size_cap cap(64);
+        ASSERT_TRUE(cap.active());
+        saved_ok = save_project_file(bad, file, &error);
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(error, "Failed while writing '" + file.string() + "': File too large");
     EXPECT_EQ(slurp(file), before);
@@ -232,6 +254,46 @@
     EXPECT_EQ(out.name, "untouched");
 }
 
+TEST_F(FileSandbox, MeshLibraryFailuresKeepTheFileAndTheCallersLibrary) {
+    const fs::path file = root / "props.qdmesh.txt";
+    std::string error;
+    ASSERT_TRUE(save_mesh_library_file(sample_library(), file, &error)) << error;
+    const std::string before = slurp(file);
+    mesh_library changed = sample_library();
+    changed.name = "Changed";
+    bool saved_ok = true;
+    {
+        // The lines up to the first asset's fields nearly fill the 64 bytes, so the save fails part way.
+        const file_size_cap cap(64);
+        ASSERT_TRUE(cap.active());
+        saved_ok = save_mesh_library_file(changed, file, &error);
+    }
+    EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(error, "Failed while writing '" + file.string() + "': File too large");
+    EXPECT_EQ(slurp(file), before);
+    // No partly written file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+
+    // A library with content is carried through the failing loads, so that a list emptied too early
+    // would show.
+    mesh_library out;
+    ASSERT_TRUE(load_mesh_library_file(file, &out, &error)) << error;
+    const std::string kept = write_mesh_library(out);
+    const std::vector<int> kept_lines = out.object_lines;
+    const fs::path missing = root / "missing.qdmesh.txt";
+    EXPECT_FALSE(load_mesh_library_file(missing, &out, &error));
+    EXPECT_EQ(error, "Failed to open '" + missing.string() + "' for reading: No such file or directory");
+    std::ofstream(root / "empty.qdmesh.txt");
+    EXPECT_FALSE(load_mesh_library_file(root / "empty.qdmesh.txt", &out, &error));
+    EXPECT_EQ(error, (root / "empty.qdmesh.txt").string() + ": Expected 'mesh_library' at line 1, got ''");
+    // Refused only after a whole object has been read.
+    std::ofstream(root / "tail.qdmesh.txt") << "mesh_library {\n  version 1\n  object_asset { id \"a\" }\n} tail";
+    EXPECT_FALSE(load_mesh_library_file(root / "tail.qdmesh.txt", &out, &error));
+    EXPECT_EQ(error, (root / "tail.qdmesh.txt").string() + ": Unexpected trailing token 'tail' at line 4");
+    EXPECT_EQ(write_mesh_library(out), kept);
+    EXPECT_EQ(out.object_lines, kept_lines);
+}
+
 TEST_F(FileSandbox, CrLfFilesReadLikeLf) {
     // Binary mode writes the carriage returns exactly as given, on platforms that translate line
     // endings too.
@@ -240,6 +302,14 @@
     std::string error;
     ASSERT_TRUE(read_project_file(root / "crlf.qdy.txt", &out, &error)) << error;
     EXPECT_EQ(out.name, "Win");
+
+    std::ofstream(root / "crlf.qdmesh.txt", std::ios::binary)
+        << "mesh_library {\r\n  version 1\r\n  name \"Win\"\r\n  object_asset { id \"a\" }\r\n}\r\n";
+    mesh_library library;
+    ASSERT_TRUE(load_mesh_library_file(root / "crlf.qdmesh.txt", &library, &error)) << error;
+    EXPECT_EQ(library.name, "Win");
+    ASSERT_EQ(library.objects.size(), 1u);
+    EXPECT_EQ(library.objects[0].id, "a");
 }
 
 // Some text editors start a UTF-8 file with a byte order mark: projects and mesh libraries read as without.
@@ -271,6 +341,9 @@
     EXPECT_FALSE(read_project_file(fifo.path(), &out, &error));
     EXPECT_EQ(error, "Failed to open '" + fifo.path().string() + "' for reading: not a regular file");
     mesh_library library;
+    library.name = "untouched";
+    // The same message is expected again, so the one from the project read must not linger.
+    error.clear();
     EXPECT_FALSE(load_mesh_library_file(fifo.path(), &library, &error));
     EXPECT_EQ(error, "Failed to open '" + fifo.path().string() + "' for reading: not a regular file");
     // Looked at after both loads, so a wait in either of them fails the test.
@@ -283,6 +356,10 @@
     fs::resize_file(huge, project_format::max_text_file_bytes + 1);
     EXPECT_FALSE(read_project_file(huge, &out, &error));
     EXPECT_EQ(error, "Failed while reading '" + huge.string() + "': the file is larger than 4 GiB");
+    error.clear();
+    EXPECT_FALSE(load_mesh_library_file(huge, &library, &error));
+    EXPECT_EQ(error, "Failed while reading '" + huge.string() + "': the file is larger than 4 GiB");
+    EXPECT_EQ(library.name, "untouched");
 }
 
 }  // namespace
